The tests of the simulated cameras leave gaps. The plug-file test removes its file only on its last line, so a failed assertion leaves the file in /tmp; it should go however a test ends. Please also cover deleting the plug file, a plug number above the camera count, and an unplug undone before the next enumeration. Ten cameras should be checked by name, and state across a plain re-enumeration. A few more malformed counts belong in the list, as does recovery once a bad count is corrected or registered devices are cleared. Plug-file tests may move to their own suite.

The plug-file test builds its path from the process id, points ZMRA_SIM_PLUGGED at it and calls unlink on its very last line. Most checks before that line are ASSERT_EQ, which returns from the test body on failure. A failure in the middle therefore skips the unlink and leaves the file in /tmp. A later process that happens to get the same id then starts with a file, although its first enumeration expects none and counts three cameras for that reason.

The cleanup belongs in TearDown, because googletest runs it after a fatal failure in the body as well. I give the plug-file tests a fixture, PluggedCamerasTest, derived from SimulatedSourceTest. Its SetUp removes a stale file and sets both variables, and its TearDown removes the file and then calls the base TearDown, which already unsets the variables and drops the debug sink. A small guard object inside the one test would also do, but several tests now need the same start, and a fixture is how this code already shares setup.

One visible consequence is that the existing test is now called PluggedCamerasTest.ThePlugFileUnplugsAndPlugsCamerasOfARunningHost, where its suite was SimulatedSourceTest. A filter that spells out the old full name would have to follow. I still have to check whether any build script does that, but test discovery by the build is more likely.

Writing the file also deserves a check. Today a temporary ofstream takes the text and nobody looks at its state. If that write fails before the file exists, the library sees no file and lists every camera, and the test then complains about the count instead of the cause. WritePlugFile closes the stream and expects it to be good, so the failure names the path. The explicit close also keeps the guarantee that the text is on disk before the next enumeration.

Reading a pin back takes a Select, a GetGpio and a comparison, repeated for each camera with a shared local variable. I fold this into PinValue, which takes an index and returns the value of pin 2, or -1 when either call is refused. A pin value is a uint8_t, so -1 can never be mistaken for one, and every comparison that expects 0x5a, 0x33 or 0 still fails if the selection or the read fails. The difference is that such a failure no longer stops the test, which is harmless because the remaining reads stand on their own. LibraryHost::Enumerate uses the same convention.

I leave the writes to the pins as Select and SetGpio pairs. They are short, a failure there should stop the test at once, and folding them too would only touch lines that work.

The first new plug case is deleting the file. The present comment says that an empty file unplugs every camera while a missing one leaves them all plugged in, but the test only sees the missing file at its start, before anything has been unplugged. The new test gives the three cameras 0x41, 0x42 and 0x43 on pin 2 and writes "7 x", which names no camera, so the count is 0. It then unlinks the file and expects three cameras with 0 on that pin. This joins two rules that are already stated: no file means all cameras, and a camera plugged in again is as new.

The second case is a number above the count. With ZMRA_SIM at 3, the text "1, 3 7 x" already shows that 7 is ignored. With ZMRA_SIM at 2 and the file holding "1 2 3", the number 3 becomes one of no camera, so I expect two cameras, named #1 and #2. This is the natural boundary, because 3 is the first number past the end and not a distant one.

The third case separates the content of the file from the moment it is read. The second camera gets 0x5a, the file is written as "1 3" and then as "1 2 3", and only then does the host enumerate. Since the file is read at each enumeration, no enumeration ever finds the camera missing, and it must still hold 0x5a. In the existing test an enumeration falls between the two writes, and the same camera reads 0 afterwards. The pair shows that it is the enumeration that unplugs.

The state test has a gap of the same sort. It writes 0x5a and 0x33 and goes straight to Unload and Load, so a failure there cannot say whether the reload or the enumeration lost the values. I put an enumeration with both reads before the unload. The library releases its cameras on every enumeration, so this is a real step for the state to survive. The reads after the reload stay and expect the same two values.

For ten cameras the present check stops at the count. Ten is the first count with a two-digit number and also the limit of the library's table, so the names are worth comparing. Spelling out ten long strings would hide the point, and NumberedNames builds them from their numbers. The three-camera test keeps its literal strings, so the wording of a name stays pinned independently of the helper.

Among the bad counts, 999999999999 does not fit in 32 bits, but cut to 32 bits it is 3567587327, which is still out of range. A parser that truncates would reject it by luck. The value 4294967299 is 2 to the power 32 plus 3, so such a parser would see 3 and list three cameras. I add it, together with "3 " and "3.0", which carry a good number followed by something else, as "3x" does. Each should give no camera and the same message with the value quoted.

The bad-count test also ends before the user's next step, which is to correct the variable. After the message is checked, it now sets ZMRA_SIM to 2 and expects two cameras and still exactly one message. Since this runs for each value, none of them may leave something behind that spoils a later enumeration. I do not enumerate the same bad value twice, because nothing here says whether the message is repeated.

The registered-device test clears the registry on its last line without looking at the effect. While a device is registered it is the whole category, and otherwise a device source lists it, so with ZMRA_SIM still at 3 the simulated cameras should return. I enumerate once more after the clear and compare the three names. I make no claim about pin values there, since nothing states what happens to the cameras' state while a registered device stands in for them. For the same reason the comment at the top now says that the fixture does not reset that state, so a test has to write the pins that it compares.

@@ -20,8 +20,10 @@
 // library and its exports. A test sets the variables, enumerates, and then compares the names, the
 // pin values or the debug lines caught in messages_. The environment, the device registry and the
 // cameras' state belong to the whole process, so the fixture clears the registry before each test
-// and removes the variables and the debug sink after it. The last test runs a separate host
-// program instead, because it is about what happens at exit.
+// and removes the variables and the debug sink after it. It does not reset the cameras' state, so
+// a test writes the pins that it compares. The tests of the plug file have a fixture of their own,
+// which removes that file as well. The last test runs a separate host program instead, because it
+// is about what happens at exit.
 extern char **environ;
 
 namespace {
@@ -49,6 +51,21 @@
         zmra::platform::SetDebugOutputSink(nullptr);
     }
 
+    // Pin 2 of the camera at this index of the last enumeration, or -1, which no pin can hold, when
+    // the selection or the read failed. The camera stays selected.
+    int PinValue(int32_t index) const {
+        uint8_t value = 0;
+        if (host_.Select(index) != ZMRA_OK || host_.GetGpio(2, &value) != ZMRA_OK) return -1;
+        return value;
+    }
+    // The display names of the cameras with these numbers, in a list of more than one.
+    static std::vector<std::string> NumberedNames(const std::vector<int> &numbers) {
+        std::vector<std::string> names;
+        for (int number : numbers)
+            names.push_back("zMRA Simulated Camera #" + std::to_string(number) + ":vid_1d6b pid_0102");
+        return names;
+    }
+
     LibraryHost host_;
     std::vector<std::string> messages_;
 };
@@ -67,6 +84,7 @@
     ASSERT_EQ(host_.Enumerate(), 2);
     setenv("ZMRA_SIM", "10", 1);
     ASSERT_EQ(host_.Enumerate(), 10);
+    EXPECT_EQ(host_.Names(), NumberedNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A lone camera carries no "#1" in its name, unlike the cameras of a longer list.
     setenv("ZMRA_SIM", "1", 1);
     ASSERT_EQ(host_.Enumerate(), 1);
@@ -83,56 +101,104 @@
     ASSERT_EQ(host_.Select(2), ZMRA_OK);
     ASSERT_EQ(host_.SetGpio(2, 0x33), ZMRA_OK);
 
+    // First an enumeration alone, so that a value lost below is known to be lost by the reload.
+    ASSERT_EQ(host_.Enumerate(), 3);
+    EXPECT_EQ(PinValue(1), 0x5a);
+    EXPECT_EQ(PinValue(2), 0x33);
+
     // The library is really gone from the process here, as Unload checks, so the values read
     // afterwards cannot have been kept inside it.
     host_.Unload();
     host_.Load();
     ASSERT_EQ(host_.Enumerate(), 3);
-    uint8_t value = 0;
-    ASSERT_EQ(host_.Select(1), ZMRA_OK);
-    ASSERT_EQ(host_.GetGpio(2, &value), ZMRA_OK);
-    EXPECT_EQ(value, 0x5a);
-    ASSERT_EQ(host_.Select(2), ZMRA_OK);
-    ASSERT_EQ(host_.GetGpio(2, &value), ZMRA_OK);
-    EXPECT_EQ(value, 0x33) << "each camera keeps its own state";
+    EXPECT_EQ(PinValue(1), 0x5a);
+    EXPECT_EQ(PinValue(2), 0x33) << "each camera keeps its own state";
 }
 
 // ZMRA_SIM_PLUGGED: the file of the cameras plugged in, read at each
-// enumeration; a camera plugged in again is one as new.
-TEST_F(SimulatedSourceTest, ThePlugFileUnplugsAndPlugsCamerasOfARunningHost) {
+// enumeration; a camera plugged in again is one as new. Each test starts
+// with three cameras asked for and no file.
+class PluggedCamerasTest : public SimulatedSourceTest {
+protected:
+    void SetUp() override {
+        SimulatedSourceTest::SetUp();
+        // A killed run with the same process id may have left its file.
+        unlink(file_.c_str());
+        setenv("ZMRA_SIM", "3", 1);
+        setenv("ZMRA_SIM_PLUGGED", file_.c_str(), 1);
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, so no test leaves the file behind.
+        unlink(file_.c_str());
+        SimulatedSourceTest::TearDown();
+    }
+
+    // Replaces the whole file. It is closed on return, so the next enumeration reads the text.
+    void WritePlugFile(const std::string &text) const {
+        std::ofstream stream(file_);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file_;
+    }
+
     // The process id keeps test programs that run at the same time from using one file.
-    const std::string file = "/tmp/zmra_plugged_" + std::to_string(getpid());
-    setenv("ZMRA_SIM", "3", 1);
-    setenv("ZMRA_SIM_PLUGGED", file.c_str(), 1);
+    const std::string file_ = "/tmp/zmra_plugged_" + std::to_string(getpid());
+};
+
+TEST_F(PluggedCamerasTest, ThePlugFileUnplugsAndPlugsCamerasOfARunningHost) {
     ASSERT_EQ(host_.Enumerate(), 3) << "no file yet: every camera is plugged in";
     ASSERT_EQ(host_.Select(1), ZMRA_OK);
     ASSERT_EQ(host_.SetGpio(2, 0x5a), ZMRA_OK);
     ASSERT_EQ(host_.Select(2), ZMRA_OK);
     ASSERT_EQ(host_.SetGpio(2, 0x33), ZMRA_OK);
 
-    // The stream is a temporary, closed at the end of this statement, so the text is in the file
-    // before the next enumeration. Only 1 and 3 name cameras here, which unplugs the second one,
-    // index 1.
-    std::ofstream(file) << "1, 3 7 x";  // numbers of no camera, and words, count for nothing
+    // Only 1 and 3 name cameras here, which unplugs the second one, index 1.
+    WritePlugFile("1, 3 7 x");  // numbers of no camera, and words, count for nothing
     ASSERT_EQ(host_.Enumerate(), 2);
     EXPECT_THAT(host_.Names(), ElementsAre("zMRA Simulated Camera #1:vid_1d6b pid_0102",
                                            "zMRA Simulated Camera #3:vid_1d6b pid_0102"));
-    std::ofstream(file) << "1\n2\n3\n";
-    ASSERT_EQ(host_.Enumerate(), 3);
-    uint8_t value = 0;
+    WritePlugFile("1\n2\n3\n");
+    ASSERT_EQ(host_.Enumerate(), 3);
     // Index 1 is the second camera again, which was away for one enumeration and lost its 0x5a.
     // The third camera stayed, though its index moved from 2 to 1 and back.
-    ASSERT_EQ(host_.Select(1), ZMRA_OK);
-    ASSERT_EQ(host_.GetGpio(2, &value), ZMRA_OK);
-    EXPECT_EQ(value, 0) << "plugged in again: as new";
-    ASSERT_EQ(host_.Select(2), ZMRA_OK);
-    ASSERT_EQ(host_.GetGpio(2, &value), ZMRA_OK);
-    EXPECT_EQ(value, 0x33) << "a camera that stayed keeps its state";
+    EXPECT_EQ(PinValue(1), 0) << "plugged in again: as new";
+    EXPECT_EQ(PinValue(2), 0x33) << "a camera that stayed keeps its state";
     // An empty file unplugs every camera, whereas a file that does not exist leaves them all
     // plugged in.
-    std::ofstream(file) << "";
+    WritePlugFile("");
     EXPECT_EQ(host_.Enumerate(), 0);
-    unlink(file.c_str());
+}
+
+TEST_F(PluggedCamerasTest, RemovingTheFilePlugsEveryCameraInAsNew) {
+    ASSERT_EQ(host_.Enumerate(), 3);
+    for (int32_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(host_.Select(index), ZMRA_OK);
+        ASSERT_EQ(host_.SetGpio(2, 0x41 + index), ZMRA_OK);
+    }
+    WritePlugFile("7 x");  // names no camera, so all three are unplugged
+    ASSERT_EQ(host_.Enumerate(), 0);
+    unlink(file_.c_str());
+    ASSERT_EQ(host_.Enumerate(), 3);
+    EXPECT_EQ(host_.Names(), NumberedNames({1, 2, 3}));
+    for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(PinValue(index), 0) << "index " << index;
+}
+
+TEST_F(PluggedCamerasTest, ANumberAboveTheCountAddsNoCamera) {
+    setenv("ZMRA_SIM", "2", 1);
+    WritePlugFile("1 2 3");
+    EXPECT_EQ(host_.Enumerate(), 2);
+    EXPECT_EQ(host_.Names(), NumberedNames({1, 2}));
+}
+
+TEST_F(PluggedCamerasTest, AnUnplugUndoneBeforeTheNextEnumerationLosesNoState) {
+    ASSERT_EQ(host_.Enumerate(), 3);
+    ASSERT_EQ(host_.Select(1), ZMRA_OK);
+    ASSERT_EQ(host_.SetGpio(2, 0x5a), ZMRA_OK);
+    // No enumeration reads the file while the second camera is missing from it.
+    WritePlugFile("1 3");
+    WritePlugFile("1 2 3");
+    ASSERT_EQ(host_.Enumerate(), 3);
+    EXPECT_EQ(PinValue(1), 0x5a);
 }
 
 class BadSimulatedCount : public SimulatedSourceTest, public ::testing::WithParamInterface<const char *> {};
@@ -143,12 +209,18 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_THAT(messages_[0], HasSubstr(std::string("ZMRA_SIM: '") + GetParam() +
                                         "' is not a number of simulated cameras from 1 to 10"));
-}
-
-// 0 and 11 lie just outside the range, "3x" and " 3" hold a good number but are not one as a
-// whole, and the last value does not fit in 32 bits.
+    // Correcting the variable is enough to get cameras again.
+    setenv("ZMRA_SIM", "2", 1);
+    EXPECT_EQ(host_.Enumerate(), 2);
+    EXPECT_EQ(messages_.size(), 1u) << "a good value adds no message";
+}
+
+// 0 and 11 lie just outside the range, "3x", " 3", "3 " and "3.0" hold a good number but are not
+// one as a whole, and the last two values do not fit in 32 bits: the first of them would be 3 if
+// it were cut to that size.
 INSTANTIATE_TEST_SUITE_P(Values, BadSimulatedCount,
-                         ::testing::Values("banana", "0", "11", "-1", "3x", " 3", "999999999999"));
+                         ::testing::Values("banana", "0", "11", "-1", "3x", " 3", "3 ", "3.0",
+                                           "4294967299", "999999999999"));
 
 TEST_F(SimulatedSourceTest, ALongBadValueIsQuotedShortened) {
     const std::string value(5000, '7');
@@ -169,7 +241,10 @@
     zmra::platform::RegisterVideoInputDevice(device);
     EXPECT_EQ(host_.Enumerate(), 1);
     EXPECT_THAT(host_.Names(), ElementsAre("Registered Cam"));
+    // With the registry empty again, the variable counts once more.
     zmra::platform::ClearVideoInputDevices();
+    EXPECT_EQ(host_.Enumerate(), 3);
+    EXPECT_EQ(host_.Names(), NumberedNames({1, 2, 3}));
 }
 
 TEST(SimulatedCamerasAtExit, AHostMayExitWithoutUnloadingTheLibrary) {
